The DataPathTest set-up does not notice when a description or the copied frame list cannot be written, or when the copy has no content. The test then runs against an absent or empty file, so a failed load proves nothing about refused paths. Such a set-up should fail the test and name the file.

SetUp writes inside.xml, outside.xml and outside.plist through temporary std::ofstream objects and never looks at their state. Streams report errors only through flags by default, so a failed open or write passes silently. The comment above the frame list says that the files outside really exist, so that an absent file does not explain a failed load, but nothing enforces this for the three text files. Only the picture is checked, by the assertions in writePicture.

The frame list is the weakest case. If level1.plist cannot be opened under BRAKMOOR_TEST_DATA, its rdbuf() yields no characters. The inserting stream sets its failbit, and outside.plist is left behind with zero bytes. SetUp then goes on to setResourceRoots as if all were well. With the new code the list is read into listText first, which is empty in that case, and writeText fails with a message that contains the path of outside.plist. For outside.xml the text is a non-empty literal, so the first assertion passes and the state after close() decides. If the file cannot be opened, good() is false and the test fails there, whereas today it continues.

I put the checks in a static helper beside writePicture, because that function already uses fatal assertions for the same purpose. A fatal failure inside a helper called from SetUp is enough for GoogleTest to skip the test body, so the calls need no wrapping. I considered copying the list with std::filesystem::copy_file, but it can carry over the permissions of a read-only source, and a later run could then fail to overwrite the copy. Calling close() before the check matters, because buffered text may reach the disk only then.

The contents written on success stay the same, so existing tests should behave as before, provided that level1.plist is present and not empty, which it probably is. No separate test is needed, since the assertions run in the set-up of every test of this fixture. Reading the list through std::istreambuf_iterator requires the iterator header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/sprites/Sprite.h"
@@ -33,14 +34,25 @@
         m_root = fs::path(testing::TempDir()) / "brakmoor_data_path" /
                  testing::UnitTest::GetInstance()->current_test_info()->name() / "data";
         fs::create_directories(m_root);
-        std::ofstream(m_root / "inside.xml") << "<node type='node' x='3'/>";
-        std::ofstream(m_root / ".." / "outside.xml") << "<node type='node' x='7'/>";
+        writeText(m_root / "inside.xml", "<node type='node' x='3'/>");
+        writeText(m_root / ".." / "outside.xml", "<node type='node' x='7'/>");
         // The files outside really exist, so a failed load is not explained by an absent file.
         // This list is a copy of one from the test data.
-        std::ofstream(m_root / ".." / "outside.plist")
-            << std::ifstream(std::string(BRAKMOOR_TEST_DATA) + "/atlases/level1.plist").rdbuf();
+        std::ifstream list(std::string(BRAKMOOR_TEST_DATA) + "/atlases/level1.plist");
+        const std::string listText(std::istreambuf_iterator<char>(list), {});
+        writeText(m_root / ".." / "outside.plist", listText);
         writePicture(m_root / ".." / "outside.png");
         engine::FileUtils::getInstance().setResourceRoots({m_root.string()});
+    }
+    // Streams fail silently, so an empty text (its source could not be read) and a failed write
+    // are both made failures of the test.
+    static void writeText(const fs::path& path, const std::string& text) {
+        ASSERT_FALSE(text.empty()) << "no text for " << path.string();
+        std::ofstream file(path);
+        file << text;
+        // Closing writes out what is still buffered, so the state is complete only afterwards.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     static void writePicture(const fs::path& path) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
